The full-disk tests compare stored files around each refused command, but they never ask the running keeper which servers it has. A refused `add` or `remove` could therefore leave the keeper's own list out of step with the disk without any check saying so plainly. They also do not show that a refused `add` or `remove` can simply be given again once there is room, or that its result is still there after the keeper ends and starts again. Please cover both. Someone whose disk fills up needs to know that freeing space is enough to carry on.

In the loop over the writing commands, each command is run on the full disk. The test then expects exit code 1, a message containing "Cannot write", and `disk->files()` equal to `before`. These checks look at what the command says and at the bytes on disk. None of them asks the keeper what it believes after refusing, and the keeper is a long-running process with its own idea of which servers exist.

Suppose `add srv2` fails to write but the keeper still keeps srv2 in memory. The command reports exit 1 and "Cannot write", and the files are unchanged, so all three checks pass for that command. A later round might stumble over it, because a repeated `add srv2` would probably be refused for a different reason, but that failure would appear in the wrong place and would say little about the cause. With a direct question after each round, the keeper answers srv0, srv1 and srv2 where srv0 and srv1 are expected, and the failure names the extra server.

The question itself is cheap. `HeadlessWardix::status()` already returns the servers of `status --json` keyed by ID, so its keys are the list I want, and `QJsonObject` gives them sorted. I compare only the IDs. The rest of each entry may contain values that change while the keeper runs, and a comparison of whole objects could then fail for reasons unrelated to the full disk.

I ask after `disk->empty()` and not between commands. The aim is to learn what the refusals left behind, not to make claims about reading status on a disk without a free byte. One question per round is enough, since both the `add` and the `remove` would show in the same list: a leftover srv2 for the first, a missing srv1 for the second. In the rounds where the removal is skipped, the same expectation still holds, because srv1 is not removed there either.

The second gap is recovery. After the loop, the present test makes one fresh settings change, delay 13, and checks that the stored list is still `srv0\r\nsrv1\r\n`. That shows the refused commands leave no trace, but not that they can be repeated. I want a separate test for this, because it changes the server list, and putting it at the end of the existing test would blur that test's statement that a change writes itself alone.

The new test fills the disk, sees `add srv2` and `remove srv1` refused, empties the disk and gives exactly the same two commands again, now expecting exit code 0. From a list of srv0 and srv1, the stored file must then read `srv0\r\nsrv2\r\n`, and the keeper must list srv0 and srv2. I use the two commands that alter the list because their outcome can be checked in both the file and the keeper's answer. I leave out the schedule and back-off settings, whose stored form would need assumptions of its own.

Checking the file and the live answer still leaves one question: whether a new keeper reads the same thing back. So the test ends the keeper with `terminate()`, expects exit code 0, starts it again on the same folder and asks for the list once more. `terminate()` is the right call here, not `kill()`, because it ends the keeper as a service manager does. `start()` waits until the keeper answers, so no extra delay is needed before asking.

Two pieces would otherwise be repeated, so I give them names in the fixture. `expectRefused` holds the exit code and "Cannot write" checks, unchanged, and the loop uses it in place of its own lines; the `SCOPED_TRACE` just above still says which command failed. `storedList` reads `IDVAL.DAT` and serves both tests. The question to the keeper is a free function, `listedServers`, since it needs nothing but a `HeadlessWardix`. Because the new test uses the same fixture, it has the same starting servers and the same small file system.

@@ -28,6 +28,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The IDs of the servers the running keeper answers with, sorted.
+QStringList listedServers(const HeadlessWardix &wardix)
+{
+    return wardix.status().keys();
 }
 
 // Another keeper on wardix's data folder and home, run to its end.
@@ -64,6 +70,16 @@
     {
         wardix.kill();
         disk.reset();
+    }
+
+    // The server list as it is stored.
+    QByteArray storedList() const { return bytesOf(QDir(wardix.dataFolder()).filePath("IDVAL.DAT")); }
+    // Runs a command that must fail for want of room, and say so.
+    void expectRefused(const QStringList &arguments) const
+    {
+        const CommandRun got = wardix.run(arguments);
+        EXPECT_EQ(got.exitCode, 1) << shown(got);
+        EXPECT_TRUE(got.err.contains("Cannot write")) << shown(got);
     }
 
     HeadlessWardix wardix;
@@ -94,12 +110,12 @@
             if (freePages > 0 && !command.writesSettingsOnly && command.arguments[0] == "remove")
                 continue;
             SCOPED_TRACE(command.arguments.join(' ').toStdString());
-            const CommandRun got = wardix.run(command.arguments);
-            EXPECT_EQ(got.exitCode, 1) << shown(got);
-            EXPECT_TRUE(got.err.contains("Cannot write")) << shown(got);
+            expectRefused(command.arguments);
             EXPECT_EQ(disk->files(), before);
         }
         disk->empty();
+        // The keeper itself believes no more than the disk holds.
+        EXPECT_EQ(listedServers(wardix), (QStringList{"srv0", "srv1"}));
     }
 
     // With room again, a change writes itself alone: nothing refused before comes with it.
@@ -110,7 +126,32 @@
     EXPECT_TRUE(settings.contains("BackOff=true")) << settings.toStdString();
     EXPECT_FALSE(settings.contains("srv2")) << settings.toStdString();
     EXPECT_FALSE(settings.contains("04:00")) << settings.toStdString();
-    EXPECT_EQ(bytesOf(QDir(wardix.dataFolder()).filePath("IDVAL.DAT")), "srv0\r\nsrv1\r\n");
+    EXPECT_EQ(storedList(), "srv0\r\nsrv1\r\n");
+}
+
+TEST_F(FullDiskTest, ARefusedCommandGoesThroughOnceThereIsRoomAndOutlivesARestart)
+{
+    const QStringList addition{"add", "srv2", FakeServer};
+    const QStringList removal{"remove", "srv1"};
+    disk->fill();
+    expectRefused(addition);
+    expectRefused(removal);
+    disk->empty();
+
+    // The same commands again, with nothing else done in between.
+    for (const QStringList &command : {addition, removal}) {
+        const CommandRun got = wardix.run(command);
+        ASSERT_EQ(got.exitCode, 0) << shown(got);
+    }
+    const QStringList expected{"srv0", "srv2"};
+    EXPECT_EQ(storedList(), "srv0\r\nsrv2\r\n");
+    EXPECT_EQ(listedServers(wardix), expected);
+
+    int exitCode = -1;
+    ASSERT_TRUE(wardix.terminate(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(wardix.start());
+    EXPECT_EQ(listedServers(wardix), expected);
 }
 
 TEST(SharedDataFolderTest, AFolderOthersMayWriteToIsRefusedWithTheFix)
